The context menu of the selected implant can show or hide the implant, its connector and its ring, but not its axis lines or its label. Every implant carries its own flags for these, yet the menu neither displays nor changes them, so one crowded implant cannot be decluttered from there.

Please add checkable entries for the implant axis, the connector axis and the label at the end of that menu. Each should reflect the selected implant's present state and switch it in all four views. Grey the label entry when the label mode gives no text. These switches need not be undoable.

The menu sets three check marks today: ShowRing, ShowImplant and ShowConnector. RunMenuCommand has a case for each of them, and any id it does not know falls through to the default branch, which returns without doing anything. An implant has more display state than that, and the menu offers no access to the rest.

CQlmImplant3D already keeps the missing state for each implant. GetShowScrewLine, GetShowConectorLine and GetNumberVisible report it, and SetVisibilityScrewLine, SetVisibilityConectorLine and SetVisibilityNumber change it. The same three setters exist on CQlmImplantCut, which the 2D representations share. The flags are also stored with the project, so this is a gap in the menu and not in the data model.

The container has SetVisibilityAxisLines and SetVisibilityNumber as well, but those are settings for the whole set of implants. Calling them from this menu would be wrong, because the menu acts on one selected implant. I therefore change the single implant through ForEachRepresentation, which visits its 3D, axial, cross-section and panoramic objects.

The first design question is where the entries come from. The existing ids belong to the menu resource, and I want to keep this change inside the code that builds and runs the menu. CMenu has AppendMenu, so I append a separator and three entries to the loaded pop-up. They have to be appended before the loop that greys entries, otherwise EnableMenuItem would not find the label entry.

The ids of the appended entries need some care. The comment on the Command enum says that each id must match the resource, and that would become false, so I extend it. The new ids are 60001 to 60003, far above the ids in the enum, whose highest value is 33172. Because the pop-up is tracked with TPM_RETURNCMD and a null owner, the chosen id only travels back to RunMenuCommand, so it only has to be unique within this menu.

I describe the three entries in one small table holding the id, the text and the getter. The menu builder uses the table for the text and the check mark, and the command handler uses it to read the state it has to flip. This way the check mark and the toggle cannot read different flags. The setters cannot go into the same table as simply, because the 3D object and the 2D cuts are unrelated classes there. A short template that picks the setter by id covers both.

The axis lines could also be a single entry, but the implant stores two separate flags, and one check mark could not describe an implant with one line shown and the other hidden. Two entries avoid inventing a rule for that mixed state. The texts are in Portuguese, like the status bar message for a missing library item, and I choose wording without accented letters so that the encoding of the literals does not matter.

Take an implant with both axis-line flags at 1, its number visible and label mode 0. Today its menu says nothing about these flags, and an id such as 60001 passed to RunMenuCommand reaches the default branch and changes nothing. Afterwards the menu ends with three checked entries. Choosing the first returns 60001, PartShown gives true, shown becomes 0, and SetVisibilityScrewLine(0) runs on the four representations before all views render. The connector axis and the label keep their flags, since only the setter for the chosen id is called.

The label has one special case. Its text depends on the label mode: mode 0 gives the number, mode 1 gives diameter x length, and any other mode gives no text. With label mode 2, switching the label on would show nothing, and the entry would look broken. I push ShowLabel onto the disabled list in that case, so the existing loop greys it. The check mark still reports the stored flag, so the user sees what will apply once a mode with text is chosen.

Undo is the main limit I accept. The tool records its changes in snapshots, and the undo code restores the visibility of the implant, its connector and its ring from them. I know of no axis-line or label state in those records, so pushing a Visibility snapshot here would probably create an undo step that appears to do nothing. It would also empty the redo snapshots for no benefit. It is more honest to leave these switches unrecorded and say so in a comment, and choosing the same entry again reverses the switch anyway.

Some interactions rest on code elsewhere. Changing an implant's size or library item rebuilds it, and the container promises to keep its shown flags, so a hidden axis line should stay hidden after that. I still have to check that the number flag is among those kept. I also have to check how the connector axis behaves while the connector itself is hidden. I do not grey that entry, because doing so could leave a visible line that the menu cannot remove.

A test can install a pop-up hook, find the three ids and compare their states with the implant's getters, including an implant with only one axis line shown. It should then return each id in turn and check that only the matching flag flips, and that a second choice restores it. Two more cases are worth pinning down: the label entry is greyed in mode 2 but enabled in modes 0 and 1, and the number of undo records stays the same after a switch. With two implants in the project, the flags of the unselected one must not change.

@@ -1,6 +1,6 @@
 // The implant tool's context menu (resource 192) on the selected implant:
 // sizes, connector tilt, library implant and component, colours,
-// visibility, delete.
+// visibility, axis lines and label, delete.
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkTransform.h>
@@ -36,7 +36,8 @@
 namespace {
 
 // These ids are the menu resource's item ids: TrackPopupMenu returns them and RunMenuCommand
-// switches on them, so each must match the resource.
+// switches on them, so each must match the resource. The last three are not in the resource: they
+// belong to the entries RunContextMenu appends, and only have to differ from the resource's ids.
 enum Command : UINT {
   ChooseImplant = 33171,
   ChooseComponent = 33172,
@@ -50,6 +51,9 @@
   ShowConnector = 32930,
   ShowRing = 32931,
   DeleteImplant = 32932,
+  ShowScrewAxis = 60001,
+  ShowConnectorAxis = 60002,
+  ShowLabel = 60003,
 };
 
 // The sizes a value box takes, compared as floats, the type they are kept in.
@@ -59,6 +63,50 @@
   if (command == Diameter) return QlmImplantSizes::Diameter.Holds(value);
   if (command == Length) return QlmImplantSizes::Length.Holds(value);
   return QlmImplantSizes::ConnectorHeight.Holds(value);
+}
+
+// An appended entry that shows or hides one part drawn beside the implant's meshes, and the
+// implant's own flag for that part.
+struct PartEntry {
+  UINT Id;
+  const char* Text;
+  int (CQlmImplant3D::*GetShown)() const;
+};
+
+constexpr PartEntry PartEntries[] = {
+    {ShowScrewAxis, "Mostrar eixo do implante", &CQlmImplant3D::GetShowScrewLine},
+    {ShowConnectorAxis, "Mostrar eixo do conector", &CQlmImplant3D::GetShowConectorLine},
+    {ShowLabel, "Mostrar etiqueta", &CQlmImplant3D::GetNumberVisible},
+};
+
+// The part entries below a separator at the end of `popup`, checked while `implant` shows the part.
+void AppendPartEntries(CMenu& popup, const CQlmImplant3D& implant) {
+  popup.AppendMenu(MF_SEPARATOR);
+  for (const PartEntry& entry : PartEntries) {
+    popup.AppendMenu(MF_STRING, entry.Id, entry.Text);
+    popup.CheckMenuItem(entry.Id, (implant.*entry.GetShown)() ? MF_CHECKED : MF_UNCHECKED);
+  }
+}
+
+// Whether `implant` shows the part of entry `id`; false for an id that is no part entry.
+bool PartShown(const CQlmImplant3D& implant, UINT id) {
+  for (const PartEntry& entry : PartEntries) {
+    if (entry.Id == id) return (implant.*entry.GetShown)() != 0;
+  }
+  return false;
+}
+
+// The part of entry `id` shown or hidden in one representation, the 3D implant or a 2D cut.
+template <class Representation>
+void SetPartShown(Representation& implant, UINT id, int shown) {
+  if (id == ShowScrewAxis) implant.SetVisibilityScrewLine(shown);
+  else if (id == ShowConnectorAxis) implant.SetVisibilityConectorLine(shown);
+  else if (id == ShowLabel) implant.SetVisibilityNumber(shown);
+}
+
+// Label modes 0 (number) and 1 (diameter x length) give the label a text; any other leaves it empty.
+bool HasLabelText(const CQlmImplant3D& implant) {
+  return implant.GetLabelMode() == 0 || implant.GetLabelMode() == 1;
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
   popup.CheckMenuItem(ShowRing, ringShown ? MF_CHECKED : MF_UNCHECKED);
   popup.CheckMenuItem(ShowImplant, implant.GetVisible() ? MF_CHECKED : MF_UNCHECKED);
   popup.CheckMenuItem(ShowConnector, implant.GetShowConector() ? MF_CHECKED : MF_UNCHECKED);
+  // Appended before the greying below, which has to find the label entry.
+  AppendPartEntries(popup, implant);
   std::vector<UINT> disabled;
   // A library implant with a library component has angle, diameter, length and height greyed. On
   // "Standard", only diameter and length are greyed, so height and angle stay editable. A generic
@@ -96,6 +146,8 @@
   // a library implant.
   if (!q.LibraryAvailable[CQlmQuorvantile::Implants]) disabled.push_back(ChooseImplant);
   if (!q.LibraryAvailable[CQlmQuorvantile::Implants] || !implant.LibraryImplant) disabled.push_back(ChooseComponent);
+  // Showing a label without text would change nothing on the screen.
+  if (!HasLabelText(implant)) disabled.push_back(ShowLabel);
   for (UINT id : disabled) popup.EnableMenuItem(id, MF_GRAYED);
 
   // TPM_RETURNCMD makes the menu return the chosen id instead of posting it; 0 means the menu was
@@ -122,6 +174,16 @@
       return this->ToggleConnector();
     case ShowRing:
       return this->ToggleRing();
+    case ShowScrewAxis:
+    case ShowConnectorAxis:
+    case ShowLabel: {
+      // Not recorded, like the ring: choosing the entry again reverses it.
+      CQlmImplants& implants = *this->Owner->ImplantContainer;
+      const int i = this->GetSelectedIndex();
+      const int shown = PartShown(*implants.GetList3D()->GetListItemAt(i), command) ? 0 : 1;
+      ForEachRepresentation(implants, i, [command, shown](auto& implant) { SetPartShown(implant, command, shown); });
+      return this->RenderAllViews();
+    }
     case DeleteImplant:
       return this->DeleteSelected();
     case ChooseImplant:
